Let pan, tilt, zoom and volume actions take percentages. A skin author who types "50%" as the value of one of these actions gets a wrong result without any warning: the percent sign makes the text unreadable as a number, so a pan, tilt or zoom action runs at the full default step, and a set volume action writes volume 0. For pan, tilt and zoom, a percentage should mean that share of the default step. For setting or changing a volume, it should mean the matching fraction, so that "50%" gives 0.5. Plain numbers must keep producing the script they produce today.

The pan, tilt, zoom and volume actions in getGlobalAction all take their number from one local, number, which is strToFloat applied to the expanded action value. The header describes strToFloat as dropping enclosing quotes, reading a comma as a dot and returning 0 when the text is not a number. A typed "50%" still carries its percent sign after those steps, so the result is 0. Nothing in this function tells that 0 apart from a 0 that the author really typed.

What the 0 does depends on the action. The six movement actions pass it to step, which treats anything not above 0 as a missing speed and falls back to a step of 1 in the given direction. An author who types "50%" to slow down ActionPanLeft therefore gets me.player.changePanLog(1,true);, which is the default speed. ActionSetVolume has no such fallback and passes the number on as it is, so "50%" on a target that expands to "music" becomes me.player.setVolume("music",0);. ActionChangeVolume gets a change of 0, which presumably does nothing.

A percentage has a clear meaning in both groups. The movement actions have a default step of 1 in this file, so a percentage can be read as a share of that step. The volume actions most likely work on a scale from 0 to 1, as volumes on the web usually do, so a percentage is simply the matching fraction. Both readings come down to dividing by 100, which means that one computed value can serve both groups.

I want that value next to number and not in place of it, because ActionMoveHome also reads number. The call it writes is moveToDefaultView with a speed, and this code has no default speed that a percentage could refer to. If I changed number itself, "50%" there would quietly turn into 0.5, a meaning nobody has decided on. So the six movement actions and the two volume actions read a new local, amount, while ActionMoveHome stays on number with a comment that gives the reason. ActionChangeViewState, right after the volume cases, converts its second value on its own and is not involved.

The other obvious place for the change would be strToFloat. It is declared in a shared header and probably has callers that expect "50%" to count as no number, so teaching it about percent signs would alter results well beyond these eight actions. Keeping the rule in this file limits it to the cases where the meaning is settled.

The percent sign has to be recognised on the raw actionValue and not on the expanded one. After expansion the text is a script expression, normally a double-quoted literal, so its last character is a quote and a simple check for a trailing percent sign would fail. On the raw text the check is just a trim followed by endsWith. The part before the sign then goes through expandValue and strToFloat, the same route that a plain number takes. This also keeps the hotspot template mode right, since expandValue is what chooses between the two expansions.

Two small helpers in the anonymous namespace are enough: isPercentage for the test and percentageNumber for the text in front of the sign. They cannot call expandValue, because it is a private member and a new member would have to be declared in the header. They therefore deal only with text, and getGlobalAction does the expansion and the division. The signature of getGlobalAction stays as it is, and so do expandValue and valueParts, which the code for targeted actions also uses.

With the new local, "50%" on ActionPanLeft gives an amount of 0.5, and step turns that into me.player.changePanLog(0.5,true);. On ActionPanRight the same value gives -0.5. The volume example becomes me.player.setVolume("music",0.5);. A decimal comma and a space before the sign also work: "12,5 %" is reduced to "12,5", strToFloat reads that as 12.5, and the amount is 0.125. For a plain "2.5", isPercentage is false and amount equals number, so the written script is the same as before.

The limits follow from the rules that already exist. "0%" and "-50%" on a movement action are not above 0, so step falls back to the default step, exactly as it does for a plain 0 or a negative speed. For volumes the sign matters and is kept: "-10%" on ActionChangeVolume gives -0.1, and "0%" on ActionSetVolume gives 0. I do not clamp "150%" to 1, because a plain 1.5 is passed on unclamped today and the two spellings should agree.

A value that ends in a percent sign without a number before it, such as "fast%" or a lone "%", still gives 0, because strToFloat has nothing to read. The same holds for a placeholder followed by a percent sign if it expands to a player call and not to digits. These inputs give 0 today as well, so their script does not change. Supporting placeholders would mean writing the division into the generated script, which is a different feature.

The comments need some care too. The one above step calls its argument a speed, and it should now say that a percentage arrives there as a fraction of the default step. The description of getGlobalAction should name the actions that accept percentages, since that is the first place a reader looks for the rule. The comment on the directions stays true and only needs a sentence about the share.

A test should pin down both groups, because they fail differently today. I would check "50%" on a left and a right pan to cover the sign, "12,5 %" for the comma and the space, and "-50%" for the fallback to the default step. For volumes, "50%" on ActionSetVolume and "-10%" on ActionChangeVolume are enough. A plain "0.5" next to them should give the same script as "50%", and "50%" on ActionMoveHome should still write 0, which guards the decision to leave that action alone.

@@ -7,7 +7,24 @@
 
 namespace {
 
-// A speed: the value when above 0, else the default step.
+// Whether the user typed a percentage: true for "50%", "12,5 %" and "-10%", false for "50" and
+// "%50". It has to be asked of the raw text, since an expanded one ends with a quote.
+bool isPercentage(const QString &text)
+{
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The text in front of the sign of a percentage, without the spaces around it: "50" for "50%" and
+// "12,5" for "12,5 %". Only for texts that isPercentage accepts.
+QString percentageNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    number.chop(1);
+    return number.trimmed();
+}
+
+// A speed: the value when above 0, else the default step. A typed percentage arrives here as a
+// fraction of the default step, 0.5 for "50%".
 QString step(double value, double sign)
 {
     // Returns sign times value when value is above 0, else just sign, so any missing, zero or
@@ -39,24 +56,34 @@
 // Builds the code of actions that only act on the player and returns an empty list for every other
 // type; getActions then falls back to getTargetedAction. All values are expanded up front,
 // whatever the type.
+// The pan, tilt and zoom actions and the two actions that set or change a volume also accept a
+// percentage as their value: a share of the default step for the former, a fraction of 1 for the
+// latter. Both read "50%" as 0.5.
 QStringList JavaScriptSkin::getGlobalAction(SkinElementAction *action)
 {
     const QString value = expandValue(action->actionValue);
     const QString value2 = expandValue(action->actionValue2);
     const QString target = expandValue(action->actionTarget);
     const double number = strToFloat(value);
+    // The same number, but with a percentage read as a fraction: 0.5 for "50%", where number is 0.
+    // The text in front of the sign is expanded like any other value.
+    const double amount = isPercentage(action->actionValue)
+        ? strToFloat(expandValue(percentageNumber(action->actionValue))) / 100.0
+        : number;
     const QStringList parts = valueParts(action->actionValue);
     const QString joined = parts.join(QLatin1Char(','));
 
     switch (action->type) {
     // Left and up pass a positive step, right and down a negative one; zoom in passes the negative
-    // sign to changeFovLog and zoom out the positive.
-    case ActionPanLeft: return {QStringLiteral("me.player.changePanLog(%1,true);").arg(step(number, 1))};
-    case ActionPanRight: return {QStringLiteral("me.player.changePanLog(%1,true);").arg(step(number, -1))};
-    case ActionTiltUp: return {QStringLiteral("me.player.changeTiltLog(%1,true);").arg(step(number, 1))};
-    case ActionTiltDown: return {QStringLiteral("me.player.changeTiltLog(%1,true);").arg(step(number, -1))};
-    case ActionZoomIn: return {QStringLiteral("me.player.changeFovLog(%1,true);").arg(step(number, -1))};
-    case ActionZoomOut: return {QStringLiteral("me.player.changeFovLog(%1,true);").arg(step(number, 1))};
+    // sign to changeFovLog and zoom out the positive. A percentage is a share of the default step:
+    // "50%" pans left with 0.5 and right with -0.5, while "0%" falls back to the default step like
+    // a plain 0.
+    case ActionPanLeft: return {QStringLiteral("me.player.changePanLog(%1,true);").arg(step(amount, 1))};
+    case ActionPanRight: return {QStringLiteral("me.player.changePanLog(%1,true);").arg(step(amount, -1))};
+    case ActionTiltUp: return {QStringLiteral("me.player.changeTiltLog(%1,true);").arg(step(amount, 1))};
+    case ActionTiltDown: return {QStringLiteral("me.player.changeTiltLog(%1,true);").arg(step(amount, -1))};
+    case ActionZoomIn: return {QStringLiteral("me.player.changeFovLog(%1,true);").arg(step(amount, -1))};
+    case ActionZoomOut: return {QStringLiteral("me.player.changeFovLog(%1,true);").arg(step(amount, 1))};
     case ActionGotoUrl: {
         // "javascript:" code runs as typed, with bare placeholder expressions.
         static const QString scheme = QStringLiteral("javascript:");
@@ -76,6 +103,8 @@
     case ActionGotoNext:
         return {QStringLiteral("me.player.openNext(") + value + QLatin1Char(',') + value2 + QStringLiteral(");")};
     case ActionHome: return {QStringLiteral("me.player.setDefaultView();")};
+    // There is no default speed here that a percentage could be a share of, so this action takes
+    // the plain number.
     case ActionMoveHome: return {QStringLiteral("me.player.moveToDefaultView(%1);").arg(jsNumber(number))};
     case ActionMoveTo: {
         // Pan, tilt and field of view always fill the first three places, so the
@@ -99,9 +128,11 @@
     case ActionPauseSound: return {QStringLiteral("me.player.pauseSound(%1);").arg(target)};
     case ActionPlayPauseSound: return {QStringLiteral("me.player.playPauseSound(%1,%2);").arg(target, value)};
     case ActionActivateSound: return {QStringLiteral("me.player.activateSound(%1,%2);").arg(target, value)};
-    case ActionSetVolume: return {QStringLiteral("me.player.setVolume(%1,%2);").arg(target, jsNumber(number))};
+    // Volumes keep their sign and are not limited, whether typed as a number or as a percentage:
+    // "-10%" changes the volume by -0.1, just as "-0.1" does.
+    case ActionSetVolume: return {QStringLiteral("me.player.setVolume(%1,%2);").arg(target, jsNumber(amount))};
     case ActionChangeVolume:
-        return {QStringLiteral("me.player.changeVolume(%1,%2);").arg(target, jsNumber(number))};
+        return {QStringLiteral("me.player.changeVolume(%1,%2);").arg(target, jsNumber(amount))};
     case ActionChangeViewState:
         // The second argument is always numeric, read from the expanded second value.
         return {QStringLiteral("me.player.changeViewState(%1,%2);").arg(value, jsNumber(strToFloat(value2)))};
